The benchmarks for the 200 living-unit rigs time posing on its own, and gathering together with drawing, but the drawing loop shows the same frozen pose every time. So no figure gives the cost of a whole frame, gathering cannot be told apart from rasterising, and posing is measured only in mid-fade, not for figures playing a single clip. Please report these three costs as well: a full frame with posing included, gathering without drawing, and posing of rigs whose fade is over. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The posing loop advances every instance's `time` by 0.016 and calls `updateAnimationNow(0.016)` on every figure, and that is all it times. The drawing loop calls `gatherMeshBatches`, hands the result to the renderer and waits with `glFinish`. Neither loop does the other's work, so the cost of a frame has to be guessed by adding two figures from separate runs.

The cause in the drawing loop is plain: nothing in it touches the crowd. After three iterations the instances hold the same `time` as before the first, and each iteration gathers identical bone matrices. In a real frame those matrices have just been rewritten by the posing step. The sum of two isolated figures may therefore differ from the combined cost, for example because the caches are in another state. Only a loop that does both can show that.

The second gap is that gathering and drawing share one timer. Gathering walks the world's components and copies matrices, while drawing is mostly the software rasteriser's work. If the combined figure grows, the reader has no way of telling which half is responsible, and the two would be fixed in quite different places.

The third gap lies in `CrossFade::evaluate`. It samples `current`, then samples `previous` unconditionally, then blends. That suits a unit changing state, but a unit that has been walking for a while probably needs only one clip. With `previous` empty, the present code dereferences a null pointer at `previous->playLength()`, so the class cannot express a settled figure at all.

I let an empty `previous` mean that the fade is over: `evaluate` samples `current` into `pose` and returns. Take an instance at a `time` of 1.0 whose current clip lasts 0.8 seconds. Under the present lines the current clip is sampled at about 0.2, and then the previous clip is sampled and blended in, or the program crashes if there is none. Under the new lines the current clip is still sampled at about 0.2, and without a previous clip that sample is the result. With a previous clip the path is the same as today, apart from one pointer test.

I considered setting the weight to 1 instead, since `blendPoses` then gives the second pose. That would show the right picture but measure the wrong thing, because both clips would still be sampled and every bone still mixed. A separate `AnimationInstance` subclass for one clip would also work, but `Crowd` stores `CrossFade` pointers, so it would need a second container or a second way of filling the crowd. Clearing one pointer per instance before the timed loop is much smaller.

The settled benchmark fills the crowd the same way as the fading one and then clears `previous` on all of the instances. The rigs, their placement and their walk clips are therefore the same in both, and the difference between the two figures is the price of the second sample and the blend. That comparison is the reason to have the benchmark, so I do not want the two crowds to differ in anything else.

Three benchmarks now need to move the crowd on by one frame, so that step becomes `advanceCrowd`, with the 0.016 held in `kFrameSeconds`. The order within it stays as it is: an instance's `time` grows first, then its figure is updated. An instance starting at 0.5 is evaluated at 0.516 in the first iteration, exactly as under the present loop, so the existing posing benchmark goes on doing the same work.

For the full frame I do not want a second copy of the context, renderer and target setup. The body of the drawing benchmark becomes `drawCrowd` with a `posing` flag, and two short functions call it. With the flag false, the loop gathers and draws the crowd as it was filled, which is what `drawTwoHundredPosedRigs` does today. With it true, `advanceCrowd` runs first inside the timed loop. After three iterations an instance that began at 0.5 stands at 0.5 in the first case and at 0.548 in the second. The flag costs one branch per frame, which is nothing beside drawing 200 rigs.

An alternative is to pause the timer around each stage within one benchmark. Pausing and resuming has a cost of its own, and a single run would still report only one time. Registering the flag as a benchmark argument would be shorter, but it would append a suffix to the reported name. A comparison by exact name against earlier results would then no longer find `drawTwoHundredPosedRigs`, so I keep two separately registered functions.

The gathering benchmark must look at the same block from the same place as the drawing ones, or its figure cannot be set against theirs, because gathering depends on what reaches into the view. The camera therefore moves into `crowdView`, with its location, pitch of -45 degrees, 90-degree field of view and 1280 x 720 viewport unchanged. The benchmark reports the batch count too, so a reader can confirm that it covers the same batches as the drawing benchmark. It passes the batches' data to `DoNotOptimize`, since nothing else consumes them.

`gatherMeshBatches` takes only a world and a view, so gathering probably works without an OpenGL context, and I create none for it. That is worth confirming by running this benchmark alone. If it holds, gathering can also be measured on a machine where no offscreen context can be made. The two drawing benchmarks keep the existing setup, which begins by creating that context.

The units follow what each benchmark measures. Settled posing and gathering are reported in microseconds, like the existing posing benchmark. The full frame is reported in milliseconds with `UseRealTime`, like the drawing one, because the software renderer probably spreads its work over several threads and CPU time of the calling thread would understate it. The frame's target is 16 ms, which is simply posing's 1 ms and drawing's 15 ms added up, so it sets no new demand. I give the gathering and settled benchmarks no target, as I have no basis for a number.

These are measurements rather than assertions, so there is no test to write, but a few things are worth checking in a first run. All five benchmarks should be listed, with the two existing names unchanged. Gathering should report the same batch count as `drawTwoHundredPosedRigs`, because both look at a freshly filled crowd through `crowdView`. Settled posing should come out cheaper than fading, since it does strictly less work per rig. The full frame's batch count may differ slightly, if culling follows the pose.

@@ -26,7 +26,8 @@
 
 constexpr int kRigCount = 200;
 
-// The game's way: a clip faded from another, both sampled, blended and composed at every update.
+// The game's way: a clip faded from another, both sampled, blended and composed at every update. Without a
+// previous clip the fade is over, and the current one is sampled alone.
 class CrossFade : public AnimationInstance {
 public:
     std::shared_ptr<const AnimationClip> current;
@@ -37,6 +38,9 @@
     void evaluate(const SkeletalMesh& mesh, Pose& pose) override {
         (void)mesh;
         current->sample(std::fmod(time, current->playLength()), pose);
+        if (!previous) {
+            return;
+        }
         previous->sample(std::fmod(time, previous->playLength()), before_);
         blendPoses(before_, pose, weight, pose);
     }
@@ -50,6 +54,16 @@
     std::vector<SkeletalMeshComponent*> figures;
     std::vector<CrossFade*> instances;
 };
+
+constexpr double kFrameSeconds = 0.016;
+
+// One frame of animation: every instance's time moves on and every rig takes its new pose.
+void advanceCrowd(Crowd& crowd) {
+    for (std::size_t i = 0; i < crowd.figures.size(); ++i) {
+        crowd.instances[i]->time += kFrameSeconds;
+        crowd.figures[i]->updateAnimationNow(kFrameSeconds);
+    }
+}
 
 // 200 rigs of every kind in a 20 x 10 block, each fading from its idle into its walk.
 void fillCrowd(Crowd& crowd) {
@@ -81,18 +95,56 @@
     Crowd crowd;
     fillCrowd(crowd);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < crowd.figures.size(); ++i) {
-            crowd.instances[i]->time += 0.016;
-            crowd.figures[i]->updateAnimationNow(0.016);
-        }
+        advanceCrowd(crowd);
         benchmark::DoNotOptimize(crowd.figures.back()->skinMatrices().data());
     }
     state.counters["rigs"] = kRigCount;
 }
 BENCHMARK(poseTwoHundredRigs)->Unit(benchmark::kMicrosecond);
 
-// Gathering and drawing the 200 posed rigs at 1280 x 720 on Mesa's software renderer. Target: under 15 ms.
-void drawTwoHundredPosedRigs(benchmark::State& state) {
+// The same rigs with their fades over: one clip sampled and composed, nothing blended.
+void poseTwoHundredSettledRigs(benchmark::State& state) {
+    Crowd crowd;
+    fillCrowd(crowd);
+    for (CrossFade* instance : crowd.instances) {
+        instance->previous = nullptr;
+    }
+    for (auto _ : state) {
+        advanceCrowd(crowd);
+        benchmark::DoNotOptimize(crowd.figures.back()->skinMatrices().data());
+    }
+    state.counters["rigs"] = kRigCount;
+}
+BENCHMARK(poseTwoHundredSettledRigs)->Unit(benchmark::kMicrosecond);
+
+// The block seen whole from above, as the map's camera sees a crowded front.
+RenderView crowdView() {
+    CameraView camera;
+    camera.location = {-900, 1710, 1500};
+    camera.rotation = Orientation{-45, 0, 0}.toQuaternion();
+    camera.fieldOfViewDegrees = 90;
+    camera.viewport = {1280, 720};
+    return renderViewOf(camera);
+}
+
+// Turning the 200 posed rigs into the renderer's batches, without drawing them.
+void gatherTwoHundredPosedRigs(benchmark::State& state) {
+    Crowd crowd;
+    fillCrowd(crowd);
+    const RenderView view = crowdView();
+    std::size_t gathered = 0;
+    for (auto _ : state) {
+        const std::vector<RenderBatch> batches = gatherMeshBatches(crowd.world, view);
+        gathered = batches.size();
+        benchmark::DoNotOptimize(batches.data());
+    }
+    state.counters["batches"] = static_cast<double>(gathered);
+}
+BENCHMARK(gatherTwoHundredPosedRigs)->Unit(benchmark::kMicrosecond);
+
+// Gathers and draws the crowd at 1280 x 720 on Mesa's software renderer; when posing, every frame first
+// gives the rigs their next pose.
+void drawCrowd(benchmark::State& state, bool posing) {
     Outcome<std::unique_ptr<OffscreenGlContext>> context = OffscreenGlContext::create();
     Outcome<std::unique_ptr<SceneRenderer>> renderer =
         context ? SceneRenderer::create() : Outcome<std::unique_ptr<SceneRenderer>>(context.failure());
@@ -105,17 +157,14 @@
     }
     Crowd crowd;
     fillCrowd(crowd);
-    // Seen whole from above the block, as the map's camera sees a crowded front.
-    CameraView camera;
-    camera.location = {-900, 1710, 1500};
-    camera.rotation = Orientation{-45, 0, 0}.toQuaternion();
-    camera.fieldOfViewDegrees = 90;
-    camera.viewport = {1280, 720};
-    const RenderView view = renderViewOf(camera);
+    const RenderView view = crowdView();
     const RenderLighting lighting;
     target.value()->bind();
     std::size_t drawn = 0;
     for (auto _ : state) {
+        if (posing) {
+            advanceCrowd(crowd);
+        }
         const std::vector<RenderBatch> batches = gatherMeshBatches(crowd.world, view);
         drawn = batches.size();
         renderer.value()->draw(view, lighting, batches);
@@ -123,6 +172,17 @@
     }
     state.counters["batches"] = static_cast<double>(drawn);
 }
+
+// Gathering and drawing the 200 rigs, posed once beforehand. Target: under 15 ms.
+void drawTwoHundredPosedRigs(benchmark::State& state) {
+    drawCrowd(state, false);
+}
 BENCHMARK(drawTwoHundredPosedRigs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame: posing, gathering and drawing. Target: under 16 ms, posing's 1 and drawing's 15 together.
+void frameTwoHundredRigs(benchmark::State& state) {
+    drawCrowd(state, true);
+}
+BENCHMARK(frameTwoHundredRigs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
